A disabled ThhALed looks exactly like an enabled one. It keeps its full colours, and if Blink is set and it is lit, it keeps blinking. In a form where part of the controls is switched off, the lamp still draws the eye and seems to report something live.

A disabled lamp should look disabled: its body, and its border if it has one, should be shown in faded colours. It should hold still instead of blinking, and its value should remain readable. Enabling it again should bring back the normal colours and the blinking. Enabled lamps should look as they do today.

The lamp's picture is decided in paintEvent. It computes lit from m_value and m_blinkPhaseOn, takes one of the two entries of m_pictures, and refills that entry from QPixmapCache or from render() when it is null or has the wrong device pixel ratio. Neither paintEvent nor render() asks isEnabled(), so a disabled lamp gets the same pixmap as an enabled one.

Blinking has the same gap. The condition in updateBlinking is m_blink && m_value, and timerEvent flips the phase and calls update() on every tick of its own timer. A lit, blinking lamp inside a disabled group therefore goes on flashing, although most other Qt controls around it are greyed by the style.

Qt already provides the trigger I need. When the enabled state of a widget changes, including through its parent, QWidget handles the change event by calling update(). The lamp is therefore repainted at the right moment without an event handler of its own, and it is enough for paintEvent to ask isEnabled() each time it runs.

The awkward part is m_pictures, which has one slot for unlit and one for lit. If a faded pixmap went into one of those slots, it would still be there after the lamp is enabled again, because the refill test only looks at null and at the pixel ratio. I could empty the slots when the state changes, but paintEvent would then have to remember which state they were filled for. It is simpler to leave the slots to the enabled lamp. A disabled lamp uses a local pixmap that starts out null, so it always takes the refill branch and normally finds its picture in QPixmapCache. That costs one key and one lookup per paint, which is acceptable for a lamp that holds still.

The colours now matter in two places, the key and render(), and both must agree on the fading. If only render() faded them, the disabled lamp would have the same key as the enabled one, and whichever was painted first would decide how both look. I therefore want a single function that turns a lamp and a lit flag into a LedPicture::Look, with the key built from that same Look. render() then passes the Look on, and the two cannot drift apart.

Building the key from the Look changes one component: it holds the radius where it used to hold the style. The three styles map to the radii 25, 37 and 48, so each style still has its own key. The key needs no separate flag for the disabled state, because a disabled lamp differs from an enabled one only in its colours, and those are in the key. If an enabled lamp happens to be set to exactly the faded colour, sharing the picture is correct.

For the fading I considered letting the style produce a disabled pixmap, as it does for icons. That result can depend on the style and the palette, which would then have to go into the key as well, and it gives no promise that lit and unlit remain easy to tell apart. Mixing each colour with its own grey is predictable and depends only on the colour. Lowering the alpha is another option, but the result would then depend on what lies behind the translucent widget.

The mix is one part of the colour to three parts of the grey that qGray gives for it, with alpha kept. For the default lit colour (255, 0, 0) the grey is 87, so the faded body is (129, 65, 65). For the default unlit colour (128, 0, 0) the grey is 44, and the faded body is (65, 33, 33). Today a disabled lamp gets (255, 0, 0) and (128, 0, 0) instead. The lit lamp remains clearly the brighter one, and some red is left in both.

With a lit colour of (0, 255, 0) the grey is 127 and the faded body is (95, 159, 95), so a disabled green lamp still differs from a disabled red one. I keep the lit flag in the Look as it is, which means that a lit disabled lamp also keeps the brighter centre and highlight that LedPicture gives to lit lamps. The default black border has a grey of 0 and stays black, while a coloured border fades like the body.

While the lamp is disabled, the phase must not hide the value. Suppose a lit, blinking lamp is disabled just after a tick has set m_blinkPhaseOn to false. With the present expression, lit is false and the unlit picture is shown. With the new expression, lit is m_value && (m_blinkPhaseOn || !enabled), which is true, so the lamp shows its faded lit picture from the first repaint. A lamp whose value is false is still drawn unlit.

The timer itself can stay. updateBlinking is not called when the enabled state changes, so stopping the timer there would leave nobody to start it again. Instead, timerEvent sets the phase to on and returns without update() while the lamp is disabled. The cost is an idle tick every 500 ms, with no repaint. Starting and stopping timers from paintEvent would avoid that tick, but I do not want painting to have such side effects.

This also settles what happens on enabling. After at least one tick in the disabled state the phase is on, so the lamp comes back lit and goes dark at the next tick. If it is disabled and enabled again between two ticks, the phase is untouched and the blinking simply continues where it was. Either way the lamp needs no call to setBlink to resume.

For enabled lamps nothing should be noticeable. The lit expression reduces to the present one, the same slots are used, and the Look carries the same body, radius and border as before. TesterWindow sets colours and values on its lamps. If some of those sit in a part of the form that gets disabled, they will now fade, which is the purpose of the change, but that is worth a look in the running window.

A test should grab a lamp, disable it and check that the grab differs, for a lit and for an unlit lamp. It should also check that the two disabled grabs differ from each other, and that enabling brings back the first grab exactly, which guards against a faded pixmap ending up in m_pictures. For blinking, it should disable a lit lamp, wait for longer than 500 ms and check that the picture stays the lit one. A last case can disable one of two otherwise equal lamps and check that the enabled one is unaffected, which pins down the key.

@@ -4,6 +4,10 @@
  * possible and by rendering otherwise. The value and the blink setting leave the pixmaps alone:
  * they start or stop a timer that flips the phase, and painting combines value and phase to pick a
  * picture.
+ *
+ * A disabled lamp shows its value in faded colours and does not blink. Its pictures are not stored
+ * here but only in the application-wide cache, so the two stored pixmaps are always those of the
+ * enabled lamp and are at hand when it is enabled again.
  */
 #include "window/LedIndicator.h"
 
@@ -17,6 +21,56 @@
 
 namespace {
 constexpr int BlinkIntervalMs = 500;
+
+// A disabled lamp's colours are mixed from one part of the colour and this many parts of grey.
+constexpr int GreyParts = 3;
+
+// The colour a disabled lamp shows instead of the given one: mostly the grey of the same
+// brightness, so that a bright lit colour still stands out from a dark unlit one, with enough of
+// the hue left to tell a red lamp from a green one.
+QColor faded(const QColor& color)
+{
+    const QRgb rgb = color.rgba();
+    const int grey = qGray(rgb);
+    const auto mix = [grey](int channel) {
+        return (channel + GreyParts * grey) / (1 + GreyParts);
+    };
+    return QColor(mix(qRed(rgb)), mix(qGreen(rgb)), mix(qBlue(rgb)), qAlpha(rgb));
+}
+
+// What the lamp looks like in its present state. Both the cache key and the rendering start from
+// this, so they cannot disagree about the colours.
+LedPicture::Look lookOf(const ThhALed& led, bool lit)
+{
+    const ThhALed::Style style = led.LEDStyle();
+    LedPicture::Look look;
+    look.body = lit ? led.TrueColor() : led.FalseColor();
+    look.lit = lit;
+    look.radius = style == ThhALed::LEDSmall ? 25 : style == ThhALed::LEDMedium ? 37 : 48;
+    look.bordered = led.Bordered();
+    look.border = led.BorderColor();
+    if (!led.isEnabled()) {
+        look.body = faded(look.body);
+        look.border = faded(look.border);
+    }
+    return look;
+}
+
+// The key must hold everything the picture depends on, or differing lamps would share one. A
+// disabled lamp differs in its colours alone, so it needs no mark of its own. Without a border its
+// colour counts as 0, so lamps differing only in that unused colour still share.
+QString cacheKey(const QSize& size, qreal dpr, const LedPicture::Look& look)
+{
+    return QStringLiteral("ThhALed:%1x%2@%3:%4:%5:%6:%7:%8")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(dpr)
+        .arg(int(look.lit))
+        .arg(look.radius)
+        .arg(look.bordered ? look.border.rgba() : 0u)
+        .arg(int(look.bordered))
+        .arg(look.body.rgba());
+}
 } // namespace
 
 ThhALed::ThhALed(QWidget* parent)
@@ -103,6 +157,8 @@
 {
     // An unlit lamp needs no timer. The id 0 stands for "not running", so repeated calls neither
     // start a second timer nor kill one twice.
+    // A disabled lamp keeps its timer, as this is not called when it is enabled again; the ticks
+    // are ignored in timerEvent() meanwhile.
     const bool wanted = m_blink && m_value;
     if (wanted && !m_blinkTimer) {
         m_blinkTimer = startTimer(BlinkIntervalMs);
@@ -116,6 +172,12 @@
 {
     if (event->timerId() != m_blinkTimer)
         return QWidget::timerEvent(event);
+    // A disabled lamp holds still, so there is nothing to repaint. Keeping the phase on lets it
+    // start from the lit picture when it is enabled again.
+    if (!isEnabled()) {
+        m_blinkPhaseOn = true;
+        return;
+    }
     m_blinkPhaseOn = !m_blinkPhaseOn;
     update();
 }
@@ -128,24 +190,17 @@
 
 void ThhALed::paintEvent(QPaintEvent*)
 {
-    const bool lit = m_value && m_blinkPhaseOn;
-    QPixmap& picture = m_pictures[lit ? 1 : 0];
+    // QWidget repaints itself when it is enabled or disabled, so it is enough to ask here.
+    const bool enabled = isEnabled();
+    // The phase may be off at the moment the lamp is disabled; its value must show all the same.
+    const bool lit = m_value && (m_blinkPhaseOn || !enabled);
+    // Starts out null, so a disabled lamp always takes its picture from the shared cache.
+    QPixmap disabledPicture;
+    QPixmap& picture = enabled ? m_pictures[lit ? 1 : 0] : disabledPicture;
     // A changed device pixel ratio need not come with a resize, so it is compared here as well.
     if (picture.isNull() || picture.devicePixelRatio() != devicePixelRatioF()) {
         // Indicators that look alike share one picture: the form's eight are drawn once.
-        const QColor body = lit ? m_trueColor : m_falseColor;
-        // The key must hold everything render() depends on, or differing lamps would share a
-        // picture. Without a border its colour counts as 0, so lamps differing only in that unused
-        // colour still share.
-        const QString key = QStringLiteral("ThhALed:%1x%2@%3:%4:%5:%6:%7:%8")
-                                .arg(width())
-                                .arg(height())
-                                .arg(devicePixelRatioF())
-                                .arg(int(lit))
-                                .arg(int(m_style))
-                                .arg(m_bordered ? m_borderColor.rgba() : 0u)
-                                .arg(int(m_bordered))
-                                .arg(body.rgba());
+        const QString key = cacheKey(size(), devicePixelRatioF(), lookOf(*this, lit));
         if (!QPixmapCache::find(key, &picture)) {
             picture = render(lit);
             QPixmapCache::insert(key, picture);
@@ -157,11 +212,9 @@
 QPixmap ThhALed::render(bool lit) const
 {
     const qreal dpr = devicePixelRatioF();
-    const int radius = m_style == LEDSmall ? 25 : m_style == LEDMedium ? 37 : 48;
     // Rendered in device pixels: 22 x 22 at a ratio of 1.5 gives 33 x 33, and the ratio set below
     // makes it cover 22 x 22 again when drawn.
-    QImage image = LedPicture::picture(
-        size() * dpr, {lit ? m_trueColor : m_falseColor, lit, radius, m_bordered, m_borderColor});
+    QImage image = LedPicture::picture(size() * dpr, lookOf(*this, lit));
     image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(image));
 }
